The 税設定 walk can click something that is not there: a dialog button that is not clickable yet, or an action on a toolbar that does not hold it. Such a run should wait for the target, or fail saying what is missing, instead of crashing the test program.

The step that leaves 税設定 is ready as soon as the dialog has the keys, and for キャンセル and OK it then passes the result of `buttonOf` straight to `click`. `buttonOf` gives only a visible, enabled button with the caption, and `nullptr` otherwise, while `click` reads the widget's geometry without a check. Having the keys does not prove that the button can be clicked, so the step can act before what it needs is there. The toolbar lookup has a similar gap: the loop keeps whichever `QToolBar` comes last, and `ASSERT_NE` proves only that some toolbar exists, not that it holds `taxSetting`.

A clerk's step is meant to wait until what it needs is on the screen, so the button belongs in the step's readiness condition. A null check beside `click` would avoid the crash, but it would skip the way out and leave the next step waiting for a dialog nobody closed. I look the button up while the step waits and click that same pointer, so there is no second search that could come back empty. For the toolbar, I fetch the action first and keep only a toolbar whose `widgetForAction` knows it.

Take the way `{"OK", 3}` with OK still disabled when the dialog gets the keys. At present the step is ready at once and `click` receives `nullptr`, which probably ends the whole test program. With the new condition the step keeps waiting, and if OK never becomes clickable the clerk names the step "税設定 has the keys and its OK can be clicked". Likewise, with two toolbars and the action on the first, `tools` is now the second one and `widgetForAction` gives null; afterwards `tools` is the first.

Esc and the close box need no button, so their caption is empty and their condition stays just the dialog having the keys. The ways and their order stay as they are. The existing walk over all four ways is what exercises this, so it needs no further test.

@@ -87,12 +87,14 @@
     window->show();
     StatementGrid *grid = window->grid();
     ASSERT_TRUE(window->clickNode(QStringLiteral("Shisan1")));
+    QAction *taxSetting = window->toolbarAction(QStringLiteral("set"));
+    ASSERT_NE(taxSetting, nullptr);
+    // The toolbar that holds 税設定, whatever others the window has.
     QToolBar *tools = nullptr;
     for (QToolBar *bar : window->findChildren<QToolBar *>())
-        tools = bar;
-    ASSERT_NE(tools, nullptr);
-    QAction *taxSetting = window->toolbarAction(QStringLiteral("set"));
-    ASSERT_NE(taxSetting, nullptr);
+        if (bar->widgetForAction(taxSetting))
+            tools = bar;
+    ASSERT_NE(tools, nullptr) << "no toolbar holds 税設定";
     const int row = 4;
     const int column = 4;
     const QString held = grid->text(row, column);
@@ -124,17 +126,24 @@
                        line->setCursorPosition(2);
                        click(tools->widgetForAction(taxSetting));
                    });
-        clerk.then(QStringLiteral("税設定 has the keys"),
+        // The button this way out clicks, waited for as the dialog is; Esc and the close box need none.
+        const QString caption = way.second == 1 || way.second == 3 ? QString::fromUtf8(way.first) : QString();
+        QPushButton *leaving = nullptr;
+        clerk.then(caption.isEmpty() ? QStringLiteral("税設定 has the keys")
+                                     : QStringLiteral("税設定 has the keys and its %1 can be clicked").arg(caption),
                    [&] {
                        over = dynamic_cast<frmTaxSetting *>(QApplication::activeModalWidget());
-                       return over && hasTheKeys(over);
+                       if (!over || !hasTheKeys(over))
+                           return false;
+                       leaving = caption.isEmpty() ? nullptr : buttonOf(over, caption);
+                       return caption.isEmpty() || leaving != nullptr;
                    },
                    [&] {
                        switch (way.second) {
                        case 0: keys({QStringLiteral("Escape")}); break;
-                       case 1: click(buttonOf(over, QStringLiteral("キャンセル"))); break;
                        case 2: closeBox(); break;
-                       case 3: click(buttonOf(over, QStringLiteral("OK"))); break;
+                       case 1:
+                       case 3: click(leaving); break;
                        }
                    });
         // A question the way out asks in turn is answered with its default.
